When a refusal names the command that the page called, it copies the name as it came. A name that is not valid UTF-8 then puts broken bytes into the text for an unknown command. If that call's arguments also hold a NUL, the page gets the generic "dropped" text instead of the real reason. An extremely long name is repeated in full. Both refusals should be readable UTF-8 of modest length whatever the name holds, with bad bytes shown as U+FFFD and a long name visibly cut short. Texts for ordinary names must stay exactly as they are.

Two refusals in this code write out a command name that has not been matched against anything. `unknown_command_refusal` appends `std::string(command)` to its sentence, and `nul_in_arguments_refusal` writes the name as a JSON string with `nlohmann::json(std::string(command)).dump()`. Both work for names made of valid UTF-8 text. Neither considers a name that holds other bytes, and neither limits how much of the name it repeats.

The second function has the more visible fault. By default, `dump()` throws a `type_error` when a string is not valid UTF-8. `dispatch_command` calls the function as soon as it finds a NUL in `args_json`, before it compares the name with any command, so any name without a NUL can get there. The exception is a `std::exception`, so the handler at the end catches it and refuses the call with `CommandReply::kDroppedText`. The page is told that its command was dropped, although the launcher knew exactly what was wrong with the call. The handler's comment blames exhausted memory, which is not the cause in this case.

Take the name consisting of the byte 0xFF followed by `send`, with arguments that end in a NUL. Under the present lines, `dump()` throws and the page receives the dropped text. Under the new lines, the page receives `the arguments of command "` followed by U+FFFD, then `send" cannot hold the character NUL`. The reason for the refusal survives, and the bad byte is still recognisable as a bad byte.

With the same name and harmless arguments, the launcher's main code calls `unknown_command_refusal` once `dispatch_command` has returned false. Today the result is `the launcher has no command ` followed by the raw byte 0xFF and `send`. That is not UTF-8 text, and whatever carries it to the page probably expects UTF-8, so it may arrive garbled or not at all. With the change, the raw byte becomes U+FFFD and the rest of the sentence is the same.

For the JSON form, nlohmann already offers what I need: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where it would otherwise throw. The other arguments I pass, `-1`, a space and `false`, are the defaults, so the output for valid text does not change. For the plain form, I parse that JSON string back and take its text. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, because whatever the writer escapes the parser unescapes. This costs a little work on a path that ends in a refusal anyway, and it spares me a second, handwritten UTF-8 decoder.

I considered using the quoted JSON form in both refusals, which would need one helper fewer. That would put quotation marks around the name in the unknown-command text, and so change the message for every ordinary misspelled name. I also considered refusing a name that is not UTF-8 at the top of `dispatch_command`, next to the NUL check. That would make the function return true for a name that it does not know, whereas its contract is to leave the reply alone and return false. The fault lies in how the texts are written, so I fix it there.

The length needs a separate rule. The name comes from the call, and a name of a hundred thousand characters currently yields a refusal of more than a hundred thousand characters, most of it useless to a reader. I limit the written part to 128 bytes and append `...` when something was left out. The page's own command names are far shorter, so neither they nor a plausible misspelling of one reaches the limit. The limit applies to the name's own bytes, before replacement. Since U+FFFD takes three bytes, a name full of bad bytes can come out somewhat longer than 128 bytes, but it is still bounded.

The cut must not create the very problem that the replacement solves. If byte 128 falls in the middle of a character, cutting there would leave half a character, and the writer would show a U+FFFD that the page never sent. So the end moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, so three steps back are enough, and the loop stops there even when the name is a long run of stray continuation bytes. In that case the text is malformed anyway, and the replacement deals with it.

The boundary is easy to state with values. A name of exactly 128 letters is written whole, without a mark. A name of 129 letters is written as its first 128 letters and `...`. A name of 127 letters followed by a two-byte character is also 129 bytes long, and it is written as the 127 letters and `...`, because byte 128 continues the character that began at byte 127.

`not_available_refusal` also appends a command name, but it is probably used just for commands that have already been matched, whose names are plain ASCII. I leave it as it is. `nul_in_name_refusal` names no command at all, so it has nothing to repair.

Two comments in `dispatch_command` deserve attention. The branch for a NUL in the arguments should say that the name has not been matched at that point, since that is why the refusal has to cope with any name. The comment in the handler can keep blaming memory, and can now add that a name's content does not make writing a refusal fail.

Tests should cover the 0xFF name in both refusals, and assert that `dispatch_command` still returns false for it when the arguments hold no NUL. They should also pin the names of 128 and 129 letters, and the two-byte character across the limit. A valid name with a quote and an accented letter should give the same texts as today, which guards the round trip through JSON.

@@ -1,8 +1,11 @@
 #include "app/shell/dispatch_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/command_arguments.h"
@@ -14,6 +17,42 @@
 
 namespace quarn {
 namespace {
+
+// The most bytes of a call's command name that a refusal writes out. The page's own names are
+// far shorter; a longer one is cut, and "..." stands for the rest.
+constexpr std::size_t kWrittenNameBytes = 128;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as far as a refusal writes it out. The cut does not split a character: one that
+// would reach over the limit is left out whole.
+std::string shortened_name(std::string_view command) {
+    if (command.size() <= kWrittenNameBytes) return std::string(command);
+    std::size_t end = kWrittenNameBytes;
+    while (end > kWrittenNameBytes - kMaxContinuationBytes && is_continuation_byte(command[end])) {
+        --end;
+    }
+    return std::string(command.substr(0, end)) + "...";
+}
+
+// The name as a JSON string for a refusal, shortened when it is too long. The name is whatever
+// the call gave: bytes that are not UTF-8 are written as U+FFFD, where dump() would throw.
+std::string name_as_json(std::string_view command) {
+    return nlohmann::json(shortened_name(command))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same without the quotes and escapes of JSON. A short name that is valid UTF-8 comes out
+// as it went in.
+std::string name_as_text(std::string_view command) {
+    return nlohmann::json::parse(name_as_json(command)).get<std::string>();
+}
 
 LatestSnapshot latest_of(std::shared_ptr<LauncherState> launcher) {
     return [launcher = std::move(launcher)] { return launcher->latestSnapshot->load(); };
@@ -122,7 +161,8 @@
 }
 
 std::string unknown_command_refusal(std::string_view command) {
-    return "the launcher has no command " + std::string(command);
+    // None of the page's names, so it may be of any length and hold any bytes.
+    return "the launcher has no command " + name_as_text(command);
 }
 
 std::string nul_in_name_refusal() {
@@ -130,8 +170,7 @@
 }
 
 std::string nul_in_arguments_refusal(std::string_view command) {
-    return "the arguments of command " + nlohmann::json(std::string(command)).dump() +
-           " cannot hold the character NUL";
+    return "the arguments of command " + name_as_json(command) + " cannot hold the character NUL";
 }
 
 bool dispatch_command(ShellWindow& window, std::string_view command, std::string_view args_json,
@@ -142,6 +181,8 @@
         if (command.find('\0') != std::string_view::npos) {
             reply.refuse(nul_in_name_refusal());
         } else if (args_json.find('\0') != std::string_view::npos) {
+            // The name has not been matched yet: the refusal copes with one that is no command,
+            // nor even UTF-8.
             reply.refuse(nul_in_arguments_refusal(command));
         } else if (command == "snapshot") {
             run_snapshot(reply, services);
@@ -159,7 +200,8 @@
             return run_window_command(window, command, reply);
         }
     } catch (const std::exception&) {
-        // Memory ran out on the way: the call is refused rather than left waiting.
+        // Memory ran out on the way (what a name holds does not make writing its refusal fail):
+        // the call is refused rather than left waiting.
         reply.refuse(CommandReply::kDroppedText);
     }
     return true;
